A requester started without some standard stream, for example `snvctl run` with its input closed by `<&-`, does not get its program run properly. The channel socket can take the free number and be sent as that stream, or the request fails with EBADF. We want such requests to work: a closed stream should reach the program as `/dev/null`, and open streams should be passed as today. A serving snvctl started the same way should not keep channel sockets or received streams on 0 to 2. If it cannot move received streams off those numbers, it should refuse that request and say why.

The request side attaches the requester's standard streams by putting the constants 0, 1 and 2 into an `SCM_RIGHTS` control message. That assumes all three numbers are open and still mean standard input, output and error. Nothing checks this assumption, and a process started by a minimal supervisor, or from a shell with `<&-` or `>&-`, breaks it.

The failure is worse than a missing stream, because of the order of the calls. `posix_channel_request` creates its socket first, and the kernel always gives out the lowest free number. If a standard stream is closed and nothing else has taken its number yet, the channel socket lands exactly there, and the array of 0, 1 and 2 then names the channel itself as one of the streams.

Take a requester with only standard input closed. Under the present lines `socket` returns 0, `connect` succeeds on it, and the descriptors sent are 0, 1 and 2, where 0 is the requester's own end of the connection. A program like `cat` then reads from that socket. The only thing that will arrive there is the server's answer, which probably comes once the program has ended, so `cat` waits for an answer that waits for `cat`.

Take a second requester with both input and output closed. The socket gets 0 again, 1 stays closed, and `sendmsg` fails with EBADF. The function returns `-EBADF`, which the caller is likely to present as a failure to reach the server, although the server is there and listening. With only standard output closed the request does go through, but the program's output is written into the connection instead of being discarded.

The wanted meaning for a closed stream is the conventional one: input that is immediately at its end, and output that disappears. `/dev/null` gives both. I cannot simply leave the stream out of the message, because the answering side expects three descriptors in a fixed order, and sending fewer would change the format between the two sides. A stand-in descriptor keeps the packet exactly as it is, so a new requester can still talk to a server that is already running, and the other way round.

I open `/dev/null` only when a stream turns out to be closed, and I open it once, with `O_RDWR`, so that the same descriptor can fill any of the three slots. The test for a closed stream is `fcntl` with `F_GETFD`, which has no side effects and fails only for a number that is not open. A requester with all its streams open makes three cheap calls and sends the same 0, 1 and 2 as before.

That test is only meaningful if the channel's own descriptors are not sitting on the numbers being tested. For this I want one small helper, `above_stdio`, which duplicates a descriptor to the lowest free number from 3 up with `F_DUPFD_CLOEXEC` and closes the low one. It leaves descriptors above 2 alone and passes negative values through, so it can wrap a call such as `accept4` without a separate failure branch. Both places that create a socket can then share `channel_socket`, which returns a usable descriptor or `-errno`.

With the new lines the first example goes differently. `socket` returns 0, the helper moves it to 3 if that number is free, and 0 is closed again. The probe of 0 fails, `/dev/null` opens at 0 and is moved to 4 if that is free, and the message carries 4, 1 and 2. `cat` sees the end of its input at once and finishes. In the second example the message carries 4, 4 and 2, and the request is sent instead of failing.

An alternative would be to open `/dev/null` on every closed number when the tool starts. That is a common remedy, but it belongs to the program's start-up, not to the channel, and it would change what the rest of the process sees on those numbers. Checking the streams at the moment they are sent keeps the effect inside the request. Its limit is that a number which some earlier part of the tool has already reused looks open; whether the requesting commands open anything before this call still has to be checked.

Attaching the streams now has its own small cleanup, so I move it into `send_request`, next to `send_reply`. It builds the control message, sends it, saves the result and closes the stand-in. Closing at once is safe, because a descriptor in flight holds its own reference to the open file. A failed `sendmsg` still ends as `-errno` for the caller. A failure to open `/dev/null` is returned in the same way, after the socket has been closed.

The serving side has the same weakness in mirror image. If the server was started without standard output, the listening socket or an accepted connection can become descriptor 1. Anything the server then prints to an accepted connection would reach the requester as a packet and could be taken for the answer. Using `channel_socket` for the listener and `above_stdio` around `accept4` closes that off.

The received streams need the same move. `posix_request_stdio` hands the three descriptors to `os_posix.cpp`, which probably places them on 0, 1 and 2 of the child with `dup2`. If one of them already has a low number, an earlier `dup2` can overwrite it before its turn. If it already has the right number, `dup2` does nothing and the close-on-exec flag would remain, so the program would lose the stream. Once all three are above 2, their order no longer matters.

Moving a received descriptor can fail, most likely because the process has reached its descriptor limit. Calling that a malformed request would blame the requester for a shortage in the server, so this case gets its own refusal with the text from `strerror`. The server then drops the connection and returns 0, so it carries on with the next request. `above_stdio` has already closed the descriptor it could not move and leaves a negative value in its slot, which `close_conn` should skip as it does for an empty slot; that is worth confirming.

A test should fork a requester, close one or more of 0, 1 and 2 in it, and serve the request from the parent. For each combination the server should receive three descriptors above 2, with `/dev/null` in the closed slots and the requester's own files in the others, and the status it answers should come back unchanged. A requester with all streams open belongs in the same test, to pin down that its files still arrive in order. The mirrored case closes the streams in the server before `posix_channel_open` and checks that neither the returned channel nor the streams from `posix_request_stdio` are below 3.

@@ -2,7 +2,9 @@
  * The request channel of a serving snvctl on a real system: a UNIX
  * seqpacket socket /run/snvctl/snvN.sock. One request is one packet: the
  * requester's working directory and the program's arguments, NUL-ended,
- * with its standard input, output and error attached (SCM_RIGHTS). The
+ * with its standard input, output and error attached (SCM_RIGHTS); for one
+ * that is closed, /dev/null is attached. Neither side keeps a descriptor of
+ * the channel on 0 to 2, where it would pass for a standard stream. The
  * answer is one packet: the status as an int, then the refusal's text.
  * Who asks is taken from the kernel (SO_PEERCRED), never from the packet.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +59,70 @@
 	std::memcpy(packet.data(), &status, sizeof(status));
 	packet += refusal;
 	(void)send(sock, packet.data(), packet.size(), MSG_NOSIGNAL);
+}
+
+/* In a process started without some standard stream, the next descriptor
+ * opened gets that stream's number and is then read or written in its
+ * place. Moves fd above those numbers: the descriptor to use from now on,
+ * or -errno with fd closed. A negative fd is returned as it is. */
+int above_stdio(int fd)
+{
+	if (fd < 0 || fd > STDERR_FILENO)
+		return fd;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	int e = errno;
+	close(fd);
+	return moved < 0 ? -e : moved;
+}
+
+/* A socket for either side of the channel, or -errno. */
+int channel_socket()
+{
+	int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	return s < 0 ? -errno : above_stdio(s);
+}
+
+/* What is sent for a closed stream: input that is at its end, output that
+ * is discarded. A descriptor or -errno. */
+int open_null()
+{
+	int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+	return fd < 0 ? -errno : above_stdio(fd);
+}
+
+/* Sends the packet with this process's standard streams attached: 0 or
+ * -errno. */
+int send_request(int sock, std::string &packet)
+{
+	int fds[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+	int null = -1;
+	for (int &fd : fds) {
+		if (fcntl(fd, F_GETFD) >= 0)
+			continue;
+		/* One descriptor serves every closed stream. */
+		if (null < 0)
+			null = open_null();
+		if (null < 0)
+			return null;
+		fd = null;
+	}
+	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(fds))] = {};
+	iovec iov{packet.data(), packet.size()};
+	msghdr m{};
+	m.msg_iov = &iov;
+	m.msg_iovlen = 1;
+	m.msg_control = control;
+	m.msg_controllen = sizeof(control);
+	cmsghdr *h = CMSG_FIRSTHDR(&m);
+	h->cmsg_level = SOL_SOCKET;
+	h->cmsg_type = SCM_RIGHTS;
+	h->cmsg_len = CMSG_LEN(sizeof(fds));
+	std::memcpy(CMSG_DATA(h), fds, sizeof(fds));
+	int err = sendmsg(sock, &m, MSG_NOSIGNAL) < 0 ? -errno : 0;
+	/* A packet on its way holds the file open by itself. */
+	if (null >= 0)
+		close(null);
+	return err;
 }
 
 } // namespace
@@ -73,9 +140,9 @@
 	if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022))
 		return -EPERM;
 	sockaddr_un a = channel_addr(id);
-	int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	int s = channel_socket();
 	if (s < 0)
-		return -errno;
+		return s;
 	/* A server that died left its socket: the session id is ours now. */
 	unlink(a.sun_path);
 	if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || chmod(a.sun_path, 0600) != 0 ||
@@ -101,7 +168,7 @@
 	if (n <= 0)
 		return n < 0 && errno != EINTR ? -errno : 0;
 	auto *c = new Conn;
-	c->sock = accept4(ch, nullptr, nullptr, SOCK_CLOEXEC);
+	c->sock = above_stdio(accept4(ch, nullptr, nullptr, SOCK_CLOEXEC));
 	if (c->sock < 0) {
 		close_conn(c);
 		return 0;
@@ -148,6 +215,17 @@
 		close_conn(c);
 		return 0;
 	}
+	/* The program's streams are put on 0 to 2 one after the other: none of
+	 * them may be overwritten there before its turn. */
+	for (int &fd : c->fds) {
+		fd = above_stdio(fd);
+		if (fd < 0) {
+			send_reply(c->sock, -1,
+				   std::string("cannot take the standard streams: ") + std::strerror(-fd));
+			close_conn(c);
+			return 0;
+		}
+	}
 	req.uid = cred.uid;
 	req.cwd = fields[0];
 	req.argv.assign(fields.begin() + 1, fields.end());
@@ -179,9 +257,9 @@
 	if (packet.size() > MAX_REQUEST)
 		return -E2BIG;
 	sockaddr_un a = channel_addr(id);
-	int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	int s = channel_socket();
 	if (s < 0)
-		return -errno;
+		return s;
 	/* A server just started may not have its socket yet. */
 	for (double waited = 0;; waited += 0.1) {
 		if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0)
@@ -194,21 +272,13 @@
 		timespec ts{0, 100 * 1000 * 1000};
 		nanosleep(&ts, nullptr);
 	}
-	int fds[3] = {0, 1, 2};
-	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(fds))] = {};
-	iovec iov{packet.data(), packet.size()};
-	msghdr m{};
-	m.msg_iov = &iov;
-	m.msg_iovlen = 1;
-	m.msg_control = control;
-	m.msg_controllen = sizeof(control);
-	cmsghdr *h = CMSG_FIRSTHDR(&m);
-	h->cmsg_level = SOL_SOCKET;
-	h->cmsg_type = SCM_RIGHTS;
-	h->cmsg_len = CMSG_LEN(sizeof(fds));
-	std::memcpy(CMSG_DATA(h), fds, sizeof(fds));
+	int err = send_request(s, packet);
+	if (err != 0) {
+		close(s);
+		return err;
+	}
 	char reply[4096];
-	ssize_t got = sendmsg(s, &m, MSG_NOSIGNAL) < 0 ? -1 : recv(s, reply, sizeof(reply), 0);
+	ssize_t got = recv(s, reply, sizeof(reply), 0);
 	int e = errno;
 	close(s);
 	if (got < (ssize_t)sizeof(int))
